When the server restarts or drops an idle connection, LeasedLedger's next call to the shared database fails, even though the database is up again. An event stays unsent, a lease cannot be claimed, and Unreachable reports an outage that is over. Settle is worse: it keeps the dead connection, so the next Settle fails too. A call that finds its earlier connection dead should reach a database that is up, within that same call. One request must not claim two leases or send a settlement twice. Refusals and statement time-outs should still reach the caller without a second attempt.

The ledger keeps one connection in database_ and uses it from call to call. A server restart, or anything else that closes an idle connection, goes unnoticed until the next statement fails. That failure then counts as a missing answer, although the database would accept a new connection at once. I want a call to tell a dead stored connection apart from a database that is really down.

Today most callers handle this by hand with the same two steps: if IsRefusal is false, reset database_, and then report the failure. The reset helps only the call after this one. UseSeries, Keep, the lease claim in Reserve, Summaries, SettleAsRead and SyncLocked all contain some form of it, and Unreachable resets on any DatabaseError. The call that discovers the dead connection always pays for it.

Settle lacks even the reset. It calls Database().Settle and lets the exception pass, so database_ still holds the dead SharedLedger. A second Settle uses the same object and fails the same way, until some other method happens to drop the connection. For someone settling a number by hand, trying again does not help.

The cost matters most for reservations. Without offlineLease a reservation must reach the database before the erase, so a sync that ends with Answered false probably stops a run that has nothing wrong with it. Unreachable misleads in a similar way: its own comment says that a stored connection may have died, yet the present code returns the error text of that dead connection as if it spoke for the database.

I considered probing inside Database() itself. That would be the smallest change, but Database() is called for every outbox item, so a long outbox would cost twice the round trips. Repeating a statement after a failure costs nothing while the connection is healthy, so I prefer that wherever a repeat is safe.

Safety depends on the statement. Report and WriteRun are entered once however often they are sent, SettleAsRead derives a fixed event id, and UseSeries enters a series only at its first use. These can go through a helper, Ask, which runs the call and, if a connection from earlier gave no answer, runs it once more on a new one. If database_ is empty at the start, the first attempt already opens a new connection, so Ask makes no second one. A database that is down therefore costs at most one extra connection attempt when the stored connection is lost.

A lease claim and a settlement are different. If the claim succeeds and only its answer is lost, a repeat takes a second block of numbers. If a settlement succeeds and its answer is lost, a repeat probably meets a refusal, because the number is no longer in doubt. For both I first send a harmless SELECT 1 through Ask, which replaces a dead connection, and then send the real statement exactly once through AskOnce. AskOnce drops the connection when no answer comes and passes the exception on. The price is one short round trip on two rare operations.

Keep needs care, because it makes two database calls: the query on ostra.numbers and then RecordFound. Wrapping both in one repeated block would be wrong. If RecordFound succeeds and its answer is lost, the repeated query could find this station's own entry, and Keep would return kKept as though another station had handed the number out. So each of the two is asked separately, and a repeated RecordFound carries the same event id.

Time-outs need their own rule. SQLSTATE 57014 counts as no answer, and the connection is dropped for it as it is today. It does not show that the connection is dead, though, only that the statement took too long. Repeating it would make the caller wait again with mutex_ held, so Ask passes 57014 on at once. A refusal such as OS002 also passes straight through and leaves the connection in place.

Take a sync with one waiting event and a stored connection that the server closed with 57P01. Under the present lines Report throws, IsRefusal returns false, database_ is reset, and the result has Sent 0 and Answered false. With Ask the first Report fails in the same way, but the second runs on a new connection. The item is then marked sent, and the result has Sent 1 and Answered true. If the server is still down, the second attempt fails to connect and the result is Sent 0 and Answered false, with Problem holding the text of that second failure.

For Settle with the same dead connection, today the first call throws and a second one throws again. Under the new lines the probe fails on the old connection, succeeds on a new one, and Settle is sent once. With an empty SQLSTATE the outcome is the same, since an empty state also counts as no answer. If the connection breaks during the settlement itself, the caller still gets a DatabaseError, but the next attempt starts on a fresh connection.

The helpers have to be local to the file, because no declaration in the class changes. They cannot call the private IsRefusal, so its test of the SQLSTATE moves into a local function, IsAnswer, and IsRefusal delegates to it. The comment saying that callers reset database_ becomes false and has to go, because the reset now happens in AskOnce. UseSeries still needs IsRefusal to decide what offlineLease_ excuses, and SyncLocked needs it to separate a refused item from a missing answer.

One thing I leave as it is: SettleAsRead returns false both for a refusal and for a missing answer. Its comment promises that the event is sent again at the next sync, but a false result does not tell SyncLocked which case it was. I drop that comment along with the reset it annotates. Summaries keeps its fallback: FromDatabase works on a copy, so a failed first attempt leaves the local figures whole for the second attempt and for the caller.

Tests should end the server side of an open connection and then check that Sync sends the item, that Unreachable returns none, and that Settle succeeds at the first call. A reservation that needs a new lease after such a loss should leave exactly one new lease in ostra.leases. Keep of an unknown number should still return kFound after the loss. With the server stopped, the failures should still arrive as they do today, and a refusal should reach the caller after one attempt.

@@ -4,7 +4,8 @@
  * claiming a lease and asking after an unknown number go to the database directly. mutex_ guards
  * database_, which is opened on first use and again after a reset. The mutex is not recursive: the
  * methods that reach the database take it, and the private helpers that use the connection expect
- * it held.
+ * it held. A connection left from an earlier call may have died unnoticed, so the calls go through
+ * Ask, which replaces it and asks once more, or AskOnce, for what must not be sent twice.
  */
 #include "ledger/posix/LeasedLedger.h"
 
@@ -12,6 +13,60 @@
 #include <utility>
 
 namespace ostra::ledger {
+
+namespace {
+
+// Whether the failure is something the database said, and not its silence: "OS002" gives true;
+// "08006", "57P01" or an empty state gives false.
+bool IsAnswer(const DatabaseError& error) {
+    const std::string& state = error.SqlState();
+    // No state, a lost connection (08…), a time-out (57014) or a server going down (57P…):
+    // the database gave no answer.
+    return !state.empty() && state.rfind("08", 0) != 0 && state != "57014" &&
+           state.rfind("57P", 0) != 0;
+}
+
+// Runs a call that uses the connection in database, which it may open. Without an answer the
+// connection is dropped, so that the next call opens a new one; the failure is thrown on in
+// every case. Needs the ledger's mutex held, as Ask does.
+template <typename Call>
+auto AskOnce(std::unique_ptr<SharedLedger>& database, const Call& call) {
+    try {
+        return call();
+    } catch (const DatabaseError& error) {
+        if (!IsAnswer(error)) {
+            database.reset();
+        }
+        throw;
+    }
+}
+
+// As AskOnce, but a connection that was open before gets a second attempt on a new one: the
+// server may have restarted or closed it since its last use. The call must be safe to repeat,
+// since the first attempt may have been carried out and only its answer lost.
+template <typename Call>
+auto Ask(std::unique_ptr<SharedLedger>& database, const Call& call) {
+    if (database) {
+        try {
+            return AskOnce(database, call);
+        } catch (const DatabaseError& error) {
+            // A time-out shows a slow statement, not a dead connection: asking again would only
+            // double the wait.
+            if (IsAnswer(error) || error.SqlState() == "57014") {
+                throw;
+            }
+        }
+    }
+    return AskOnce(database, call);
+}
+
+// A round trip that changes nothing. Through Ask it leaves a connection that has just answered,
+// for a statement that can be sent only once.
+void Probe(SharedLedger& database) {
+    database.Connection().Query("SELECT 1");
+}
+
+}  // namespace
 
 LeasedLedger::LeasedLedger(std::unique_ptr<SqliteLedger> local, std::string uri,
                            std::string station, bool offlineLease)
@@ -30,13 +85,8 @@
 }
 
 bool LeasedLedger::IsRefusal(const DatabaseError& error) {
-    // "OS002" gives true; "08006", "57P01" or an empty state gives false, and the callers then
-    // reset database_ so that a later call reconnects.
-    const std::string& state = error.SqlState();
-    // No state, a lost connection (08…), a time-out (57014) or a server going down (57P…):
-    // the database gave no answer.
-    return !state.empty() && state.rfind("08", 0) != 0 && state != "57014" &&
-           state.rfind("57P", 0) != 0;
+    // Where this is false, Ask or AskOnce has already dropped the connection.
+    return IsAnswer(error);
 }
 
 void LeasedLedger::UseSeries(const SeriesDefinition& series) {
@@ -48,14 +98,11 @@
     }
     std::lock_guard lock(mutex_);
     try {
-        Database().UseSeries(series);
+        // Safe to repeat: the series is entered at its first use only.
+        Ask(database_, [&] { Database().UseSeries(series); });
     } catch (const DatabaseError& error) {
         // A refusal is thrown even with offlineLease_, which excuses only a missing answer.
-        if (IsRefusal(error)) {
-            throw;
-        }
-        database_.reset();
-        if (!offlineLease_) {
+        if (IsRefusal(error) || !offlineLease_) {
             throw;
         }
     }
@@ -78,12 +125,14 @@
     std::lock_guard lock(mutex_);
     // Found only where the database says so, before the erase; else another station may hold it.
     try {
-        const bool handedOut =
-            !Database()
-                 .Connection()
-                 .Query("SELECT 1 FROM ostra.numbers WHERE counter = $1 AND number = $2",
-                        {counter, std::to_string(number)})
-                 .Empty();
+        // Asked apart from RecordFound: if that were carried out and its answer lost, a repeat of
+        // both could see this station's own entry here and take it for another station's.
+        const PgResult known = Ask(database_, [&] {
+            return Database().Connection().Query(
+                "SELECT 1 FROM ostra.numbers WHERE counter = $1 AND number = $2",
+                {counter, std::to_string(number)});
+        });
+        const bool handedOut = !known.Empty();
         if (handedOut) {  // by another station: the board keeps it
             local_->EnterKeptElsewhere(counter, number, run);
             SyncLocked();
@@ -91,8 +140,8 @@
         }
         // The id is built from the run and the number, so a repeat sends the same one: run r7 and
         // number 42 give "found-r7-42".
-        Database().RecordFound(counter, number, run,
-                               "found-" + run.RunId + "-" + std::to_string(number));
+        const std::string eventId = "found-" + run.RunId + "-" + std::to_string(number);
+        Ask(database_, [&] { Database().RecordFound(counter, number, run, eventId); });
         local_->EnterFoundInDatabase(counter, number, run);
         return SerialEvent::kFound;
     } catch (const DatabaseError& error) {
@@ -101,11 +150,8 @@
             SyncLocked();
             return SerialEvent::kKept;
         }
-        // Either way the throw below ends the call: neither a refusal nor a missing answer lets an
+        // The throw below ends the call: neither another refusal nor a missing answer lets an
         // unknown number count as found.
-        if (!IsRefusal(error)) {
-            database_.reset();
-        }
     }
     throw LedgerError(NeverHandedOutText(counter, number));
 }
@@ -121,11 +167,11 @@
     } catch (const NoLeasedNumber& none) {
         Lease lease;
         try {
-            lease = Database().ClaimLease(counter);
+            // A claim repeated after a lost answer would take a second lease. So the connection
+            // is tried first, and replaced if it died; the claim itself is sent once.
+            Ask(database_, [&] { Probe(Database()); });
+            lease = AskOnce(database_, [&] { return Database().ClaimLease(counter); });
         } catch (const DatabaseError& error) {
-            if (!IsRefusal(error)) {
-                database_.reset();
-            }
             throw LedgerError(std::string(none.what()) +
                               ", and a new lease failed: " + error.what());
         }
@@ -200,9 +246,12 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    // No outbox here: whoever settles gets a refusal or a lost connection at once, as a
-    // DatabaseError, and the local ledger isn't changed.
-    Database().Settle(counter, number, as, reason);
+    // No outbox here: whoever settles gets a refusal or a missing answer at once, as a
+    // DatabaseError, and the local ledger isn't changed. A settlement carries no event id that
+    // would make a repeat harmless, so a dead connection is found and replaced before it, and
+    // the settlement itself is sent once.
+    Ask(database_, [&] { Probe(Database()); });
+    AskOnce(database_, [&] { Database().Settle(counter, number, as, reason); });
 }
 
 void LeasedLedger::EnterBackup(const BackupEntry& backup) {
@@ -280,11 +329,9 @@
         try {
             // FromDatabase works on a copy, so a failure between its queries leaves the local
             // summary whole.
-            summary = FromDatabase(summary);
-        } catch (const DatabaseError& error) {
-            if (!IsRefusal(error)) {
-                database_.reset();
-            }
+            summary = Ask(database_, [&] { return FromDatabase(summary); });
+        } catch (const DatabaseError&) {
+            // Refused or not answered: the local figures stand for this series.
         }
     }
     return summaries;
@@ -308,8 +355,9 @@
     std::lock_guard lock(mutex_);
     try {
         // A stored connection may have died since its last use, so only a round trip shows that
-        // the database answers.
-        Database().Connection().Query("SELECT 1");
+        // the database answers. Its death alone is no outage: Ask tries a new one before the
+        // database counts as unreachable.
+        Ask(database_, [&] { Probe(Database()); });
     } catch (const DatabaseError& error) {
         database_.reset();
         return std::string(error.what());
@@ -332,12 +380,9 @@
     read.EventId += "-read";
     read.Event = SerialEvent::kKept;
     try {
-        Database().Report(read);
+        Ask(database_, [&] { Database().Report(read); });
         return true;
-    } catch (const DatabaseError& error) {
-        if (!IsRefusal(error)) {
-            database_.reset();  // sent again at the next sync
-        }
+    } catch (const DatabaseError&) {
         return false;
     }
 }
@@ -350,18 +395,20 @@
     }
     for (const OutboxItem& item : items) {
         try {
-            if (item.What == OutboxItem::Kind::kRun) {
-                Database().WriteRun(item.Run);
-            } else {
-                Database().Report(item.Event);
-            }
+            // Safe to repeat: the server enters an event id, and a run's record, once.
+            Ask(database_, [&] {
+                if (item.What == OutboxItem::Kind::kRun) {
+                    Database().WriteRun(item.Run);
+                } else {
+                    Database().Report(item.Event);
+                }
+            });
             // Marked only after the database accepted it. If the program stops in between, the
             // item is sent again, and the server enters it once.
             local_->MarkSent(item.Seq);
             ++result.Sent;
         } catch (const DatabaseError& error) {
             if (!IsRefusal(error)) {
-                database_.reset();
                 result.Answered = false;
                 result.Problem = error.what();
                 // Stopping here keeps the order: this item and those after it stay unsent for the
